Building the workspace fixture in the listing benchmark is slower than it needs to be. Each file is created by its full path, and then the full path is resolved again for each of its seven attributes, so a fixture of 10,000 files costs 80,000 full path walks before anything is measured. Setup should resolve the folder's path once and do far less lookup work per file. The resulting files must stay the same: same names, creation order, mode, attribute names and values, and the same error texts when creating a file or setting an attribute fails.

The cost sits in how `make_workspace_fixture` addresses its files. For each index it builds an `fs::path`, passes it to `touch`, which opens the file by full path and closes it at once, and then calls `setxattr` with that same path for every attribute. Six attributes come from the `attributes` table, and `user.vask.sync` is set by a separate call after the table loop. That makes one open and seven attribute calls per file, and each of the eight makes the kernel walk the whole path again.

With a folder such as /dev/shm/bench/workspace and index 7, the final path has five components: dev, shm, bench, workspace and "shared file 7.txt". Today the eight path-based calls for that file resolve 40 components between them. With a count of 10,000 this comes to 80,000 path walks and 400,000 component lookups. None of this contributes to the fixture, because `touch` already held a descriptor for the right file and threw it away.

The natural remedy is to keep that descriptor. `create_file` takes the place of `touch` and returns the open descriptor instead of closing it, and the attributes are set with `fsetxattr`, which needs no path. `sys/xattr.h` declares it beside `setxattr`, so no new header is needed. The descriptor is opened with `O_WRONLY`, which is enough for setting user attributes on a regular file that the process has just created.

That leaves one full walk per file for the creation itself. I open the folder once, right after `create_directories`, and create each file with `openat` relative to that descriptor. For index 7 the kernel then looks up the single name "shared file 7.txt" once, and the seven attribute calls look up nothing. For 10,000 files that is 10,000 single-name lookups plus one walk for opening the folder. The loop also no longer constructs an `fs::path` per file, which would split the text into components only to hand the bytes back through `c_str`.

I considered spreading the creation over several threads, since it is plain system call work. I reject that because files would then enter the folder in an order that varies between runs. A listing benchmark should read the same folder every time, and enumeration order can affect both the listing and the sort. Sequential creation with cheaper calls keeps the order at 0, 1, 2 and so on.

The sync attribute can join the table now that every attribute is set in the same way. Its value becomes a `std::string` holding "local", so `size()` gives 5, the same length the separate call passes today, with no terminating zero. I put it last in the table so that each file still receives its attributes in the present order. This matters slightly, because some file systems may store attributes in the order they arrive. The failure text stays the same too, since `die(name)` prints "user.vask.sync" just as the literal does now.

Failure handling needs some care elsewhere. `touch` reports "create " followed by the full path, and a message with only the file name would be less useful, so `create_file` also receives the folder path and joins the two only when the open fails. Opening the folder is a new step that can fail, so `open_folder` gets its own message naming the folder. Each file descriptor is closed at the end of its iteration, so a large count cannot run into the descriptor limit, and the folder descriptor is closed after the loop. On failure `die` ends the process, so nothing has to be released there.

Nothing in this setup should reach the measured figures, because the same files exist afterwards with the same contents. The check I would make is to build a small fixture both ways and compare names, modes and the seven attributes byte for byte, including that the sync value is exactly five bytes. A system call trace should also show one `openat`, seven `fsetxattr` and one `close` per file. I have not timed the difference; the gain I am sure of is the number of lookups, and the time saved depends on the file system under the base folder.

@@ -38,10 +38,19 @@
   std::exit(1);
 }
 
-void touch(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) die("create " + path.string());
-  ::close(fd);
+int open_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) die("open the folder " + dir.string());
+  return fd;
+}
+
+// Creates an empty file in `dir`, which is open as `dir_fd`, so only the file's own name is
+// looked up. The caller closes the returned descriptor.
+int create_file(int dir_fd, const fs::path& dir, const std::string& file_name) {
+  const int fd =
+      ::openat(dir_fd, file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) die("create " + (dir / file_name).string());
+  return fd;
 }
 
 void make_plain_fixture(const fs::path& dir, int count) {
@@ -51,24 +60,28 @@
 void make_workspace_fixture(const fs::path& dir, int count) {
   namespace samples = collab_types::testing;
   fs::create_directories(dir);
+  const int dir_fd = open_folder(dir);
   const std::string record_id(16, '\x11');
   const std::string content_hash(32, '\x22');
   const std::string availability = samples::availability_json();
   const std::string share = samples::share_json(1);
   const std::string history = samples::history_json();
   const std::string metadata = samples::metadata_json();
+  const std::string sync_state = "local";
   const std::pair<const char*, const std::string*> attributes[] = {
       {"user.vask.availability", &availability}, {"user.vask.share", &share},
       {"user.vask.history", &history},           {"user.vask.metadata", &metadata},
-      {"user.vask.record-id", &record_id},       {"user.vask.content-hash", &content_hash}};
+      {"user.vask.record-id", &record_id},       {"user.vask.content-hash", &content_hash},
+      {"user.vask.sync", &sync_state}};
   for (int i = 0; i < count; ++i) {
-    const fs::path path = dir / ("shared file " + std::to_string(i) + ".txt");
-    touch(path);
+    // The attributes go through the descriptor, so the path is not resolved again for each.
+    const int fd = create_file(dir_fd, dir, "shared file " + std::to_string(i) + ".txt");
     for (const auto& [name, value] : attributes) {
-      if (::setxattr(path.c_str(), name, value->data(), value->size(), 0) != 0) die(name);
+      if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) die(name);
     }
-    if (::setxattr(path.c_str(), "user.vask.sync", "local", 5, 0) != 0) die("user.vask.sync");
-  }
+    ::close(fd);
+  }
+  ::close(dir_fd);
 }
 
 // Wall time and this process's CPU time (user and system) of one run. Other builds on a
